The benchmarks can report a time for work that never happened. If BuildCirculant refuses its input, BM_BuildCirculant times the refusal and shows it as a very fast build. If kDialogN is set to a size for which the matrix builders return an empty matrix, nothing objects. A refused build should show up as a benchmark error that gives the reason, and an unusable kDialogN should be rejected outright.

BM_BuildCirculant hands the result of BuildCirculant straight to DoNotOptimize and never looks at it. That result is a CirculantResult, a variant holding either a CirculantModel or a BuildError, so a refusal is an ordinary return value that goes unnoticed. The model accepts at most kMaxVertexCount vertices, which is 4096. With an argument of 4097, vertices becomes "4097", BuildCirculant returns VertexCountError, and the loop times that early return. The report then shows a tiny figure that looks like an excellent build. The same would happen at a smaller N if someone lowered the cap.

kDialogN has a similar weakness. BuildAdjacency returns an empty matrix when n is outside 1..kMaxVertexCount, and literal::BuildDistanceMatrix returns one beyond literal::kMaxVertices, which is 128. The present value of 99 satisfies both limits, but the bare constant says nothing about them. At 200 the adjacency would still be built while the literal expansion would return at once, so any comparison with the fast search would be meaningless. Both limits and kDialogN are compile-time constants, so static_assert is the natural check: it costs nothing at run time and stops the build with a message naming the function that would return the empty matrix. A run-time check inside a benchmark would find the same mistake later and would have to be repeated wherever the constant is used.

The argument of BM_BuildCirculant is only known at run time, so there I use SkipWithError. I do one build before the timed loop and pass its result to a small helper, RefusalOf, which returns nullptr for a model and a message for a BuildError. For 4097 the benchmark now ends with "BuildCirculant refused the vertex count" and no time. For 99 the helper returns nullptr and the loop runs exactly as it does today. Inspecting the result inside the loop would add work to the very thing being measured, and the input does not change between iterations, so one look beforehand is enough.

Some details need care. The messages are string literals, so the pointer stays valid after the temporary result is destroyed. The function returns right after SkipWithError, so the loop is never entered. RefusalOf handles both enumerators and has a final return for any other value, so a future BuildError still produces an error and not a time. The helper uses std::get_if, so I include <variant> directly. The price is one extra untimed build each time the benchmark function is called. It may leave the allocator slightly warmer for the first iteration, which I accept because the loop builds the same model repeatedly anyway.

No unit test fits a benchmark program well, so I would check this by hand. Temporarily registering 4097 should give the vertex count message, and setting kDialogN to 200 should fail to compile on the second assertion only, since 200 is still within kMaxVertexCount. A value of 0 should fail on the first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "circulant.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::int32_t kDialogN = 99;
+
+// Outside these bounds the matrices come back empty, and a benchmark would
+// time that instead of the search.
+static_assert(kDialogN >= 1 && kDialogN <= kMaxVertexCount,
+              "BuildAdjacency gives an empty matrix for kDialogN");
+static_assert(kDialogN <= literal::kMaxVertices,
+              "literal::BuildDistanceMatrix gives an empty matrix for kDialogN");
 
 std::vector<std::int32_t> OneTo(std::int32_t last) {
   std::vector<std::int32_t> generators;
@@ -56,10 +64,28 @@
     ->Arg(49)
     ->Unit(benchmark::kMicrosecond);
 
+// Why BuildCirculant refused its input; nullptr when it built a model.
+const char* RefusalOf(const CirculantResult& result) {
+  const auto* error = std::get_if<BuildError>(&result);
+  if (error == nullptr) return nullptr;
+  switch (*error) {
+    case BuildError::VertexCountError:
+      return "BuildCirculant refused the vertex count";
+    case BuildError::GeneratorError:
+      return "BuildCirculant refused the generators";
+  }
+  return "BuildCirculant refused its input for an unknown reason";
+}
+
 // The whole build from the two texts, generators {1..11}; the argument is N.
 void BM_BuildCirculant(benchmark::State& state) {
   const std::string vertices = std::to_string(state.range(0));
   const std::string generators = OneToText(11);
+  // A refusal returns early, so its time would pass for a very fast build.
+  if (const char* refusal = RefusalOf(BuildCirculant(vertices, generators))) {
+    state.SkipWithError(refusal);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BuildCirculant(vertices, generators));
 }
 BENCHMARK(BM_BuildCirculant)
